A form draws its client area only when the system asks it to paint the screen. When a program asks the window to draw itself into a device context it supplies, as WM_PRINT or AnimateWindow does through WM_PRINTCLIENT, the background and the controls are missing from the result. We want a form to answer WM_PRINTCLIENT with its whole client area, background and visible controls alike, so that pictures and animations of the window show its contents. A request that sets PRF_CHECKVISIBLE should draw nothing while the form is hidden. Screen painting should stay as it is.

The form paints its own background. HandleMessage answers WM_ERASEBKGND with 1 and draws nothing, because the colour goes down together with the controls when WM_PAINT calls PaintWindow. That works on the screen, but it leaves a gap when the system wants the window drawn somewhere else. The default handling of WM_PRINT sends WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context. The form claims the first message without touching the context, and the second probably ends in DefWindowProcW, which has no idea of windowless controls and draws none of them.

PaintWindow cannot serve the second message as it stands. It opens a PaintScope on handle_, so its context and its area both come from BeginPaint, and the supplied context would be ignored. Giving it parameters would change its declaration in the header, which I want to leave alone. The new case in HandleMessage therefore takes the context from wParam and does its own short pass over controls_, calling PaintControl for each visible one, as the screen path does.

The part worth sharing is the background. PaintWindow excludes the rectangles of visible opaque controls from the clipping, fills the rest with color_, and has to drop those exclusions before the controls are drawn. Getting that last step wrong would clip away exactly the controls that cover their whole rectangle, so I don't want two copies of it. FillBackground holds the exclusions, the fill and the SavedDcState that ends them, and both paths call it. It takes the context, the area, the colour and the controls as arguments, so a function local to this file is enough.

Filling in WM_ERASEBKGND whenever it carries a context looks like a smaller answer, but that message also arrives before ordinary screen painting. The background would then appear on the screen under the opaque controls before they cover it, which is the flicker that the exclusions avoid. It would also leave the controls undrawn. So WM_ERASEBKGND keeps returning 1, and only its comment changes to mention the second message.

Take a visible form with a client area of 300 by 104 and a memory bitmap of the same size, with WM_PRINTCLIENT sent for that bitmap's context. Under the present lines nothing in the form writes to it, so the bitmap keeps whatever it held before. Under the new lines the area is (0, 0, 300, 104). A visible opaque control with bounds (40, 10, 140, 30) is left out of the fill, every other pixel in the area gets color_, and PaintControl then draws the control into the gap. Without an opaque control the fill covers the whole area, and the other controls go on top of it.

A hidden form needs a decision. AnimateWindow has to draw a window that is not yet shown, so being hidden cannot be a reason to refuse in general. The message has a flag for callers who do want that, PRF_CHECKVISIBLE. If the form above is hidden and the flag is set, the case returns 0 before it touches the context; if the flag is absent, the same hidden form is drawn in full.

There is no update region in this message, so the case does not test for overlap and leaves it to the context's own clipping to discard what falls outside. WM_PRINT may also have moved the origin to make room for the frame. FillBackground works in the context's coordinates and so follows that origin. PaintControl has to shift the origin relative to the one it finds, which it probably does, but I still have to check that. A failure raised while drawing leaves HandleMessage just as one raised in PaintWindow does.

A test should send WM_PRINTCLIENT to a form with a memory context and compare pixels: one in the bare background, one inside an opaque control, and one inside a control with Visible off, which must show the background. It should repeat the request on a hidden form with and without PRF_CHECKVISIBLE, and check that the context's clip box is the same afterwards. Screen painting needs a check of its own, because PaintWindow now reaches its fill through FillBackground, with the same area and colour as before.

@@ -5,6 +5,9 @@
  * WindowProc, which catches exceptions because they must not cross the window system's frames, and
  * keeps the first in KeptFailure. Methods that cause messages call RethrowWindowFailure afterwards
  * to hand it to their caller.
+ *
+ * The client area is drawn for two messages: WM_PAINT draws the marked area on the screen, and
+ * WM_PRINTCLIENT draws all of it into a device context that the sender supplies.
  */
 #include "ui/Form.h"
 
@@ -26,6 +29,23 @@
 std::exception_ptr& KeptFailure() {
   static std::exception_ptr failure;
   return failure;
+}
+
+// Fills the area with the form's colour and leaves out the visible opaque controls, which cover
+// every pixel of their rectangles themselves.
+void FillBackground(HDC dc, const RECT& area, TColor color,
+                    const std::vector<std::unique_ptr<TGraphicControl>>& controls) {
+  // The exclusions must end with this function; left in place, they would clip away the opaque
+  // controls drawn afterwards.
+  const SavedDcState state(dc);
+  for (const auto& control : controls) {
+    if (control->Visible() && control->Opaque()) {
+      const RECT& r = control->BoundsRect();
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  Canvas canvas(dc);
+  canvas.FillRect(area, color);
 }
 
 void RegisterWindowClass(WNDPROC procedure) {
@@ -273,7 +293,18 @@
       PaintWindow();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the background is painted with the rest in WM_PAINT
+      return 1;  // the background is painted with the rest in WM_PAINT or WM_PRINTCLIENT
+    case WM_PRINTCLIENT: {
+      // A hidden form is drawn too, unless the sender asks for visible windows only.
+      if ((lParam & PRF_CHECKVISIBLE) != 0 && !Visible()) return 0;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT area{0, 0, ClientWidth(), ClientHeight()};
+      FillBackground(dc, area, color_, controls_);
+      for (const auto& control : controls_) {
+        if (control->Visible()) PaintControl(dc, *control);
+      }
+      return 0;
+    }
     case WM_SIZE:
       AlignControls();
       return 0;
@@ -362,19 +393,7 @@
 
 void TForm::PaintWindow() {
   const PaintScope paint(handle_);
-  Canvas canvas(paint.Dc());
-  {
-    // The exclusions must end with this block; left in place, they would clip away the opaque
-    // controls drawn below.
-    const SavedDcState state(paint.Dc());
-    for (const auto& control : controls_) {
-      if (control->Visible() && control->Opaque()) {
-        const RECT& r = control->BoundsRect();
-        ExcludeClipRect(paint.Dc(), r.left, r.top, r.right, r.bottom);
-      }
-    }
-    canvas.FillRect(paint.Area(), color_);
-  }
+  FillBackground(paint.Dc(), paint.Area(), color_, controls_);
   for (const auto& control : controls_) {
     RECT overlap{};
     // A rectangle that only touches the area does not overlap it: an area whose right edge is 50
